The run tests for filenotify make a file in a watched folder in just one case: a script with a single watch. A program that delivers the wrong watch's number when a script watches two folders would pass. Please cover a script that watches two folders under different numbers, one of them with 1 as the second argument. A file made in either folder must arrive within a second as that folder's number. Also pin down that when one watch succeeds and another fails in the same script, each gives its own result. The existing single-watch check must stay as strict as it is.

The one test that makes a file while a script is watching starts a single watch, `filenotify ("watched", 0, 4711)`, and expects 4711 back from `wmcommand ()`. With one watch there is only one number that could come back. A builtin that remembered only the most recent number, or the first one, would satisfy this test. The number exists so that a script can tell its watches apart, and that is the part that is not exercised here.

The other test does start two watches in one script, with the numbers 7 and 8, but it only compares the printed result `(, )`. No file is made there, so it says nothing about which command would follow. It is also the only one of the cases in view that passes 1 as the second argument, so for that value I see the answer checked but not the delivery of a command.

A two-folder test needs the same sequence as the existing one. The script arms its watches and makes `signals\armed`. The test waits on its own `FolderWatch` for that folder, notes the time, makes the file, joins the thread and compares the times. This sequence is the delicate part, because making the file too early would test nothing. I don't want it copied, so I turn the existing body into a helper, `ExpectCommandWithinASecond`, which takes the script, the file to make and the expected start of the output. It sits in the anonymous namespace next to `MillisecondsOfDay`.

I considered passing only the filenotify calls and letting the helper build the script around them. That means inventing names for a varying number of `let` bindings and assembling the final tuple, which hides what the script does. Passing the whole script keeps each test readable and leaves the single-watch script exactly as it is today. The cost is a small contract, stated in the helper's comment: the script makes `signals\armed` once it is watching and prints a tuple that ends with the time. The helper returns void because gtest's `ASSERT_` macros need that. Since the parameter is called `script`, the thread becomes `runner`.

The output check has to accept different beginnings. Today it is a `sscanf` with the format `(, 4711, %d)`. Passing a format string as a parameter would work, but compilers often warn about non-literal formats. Instead I compare the start of the output with `rfind(answer, 0)` and read the time from the rest with `%d)`. This is slightly stricter than before, because a space in a `sscanf` format matches any amount of whitespace, while the comparison wants exactly one. The tuple case that expects `(, )` already relies on that exact separator.

Take a single watch where the file is made at 43200000 milliseconds and the script prints `(, 4711, 43200250)`. The present format reads 43200250 and the difference is 250, which is below 1000. In the helper, the nine characters `(, 4711, ` match and the same 43200250 is read from the remainder. With two watches and a file in `other`, the expected start is `(, , 4712, `. If the program mixed up the numbers and printed `(, , 4711, 43200250)`, `rfind` would not find the expected start at position 0 and the test would fail. The midnight correction stays: a file made at 86399900 and received at 100 still gives 200.

The two-folder script runs twice, once with the file in `watched` and once with it in `other`. One run is not enough, since a program that always delivers the last number would pass with `other` alone, and one that always delivers the first would pass with `watched` alone. Each run gets its own sandbox, so the second doesn't find files left by the first. A `SCOPED_TRACE` with the file's path tells the two runs apart in a failure.

The watch on `other` uses 1 as its second argument. That argument probably selects the subtree, matching the `subtree` parameter of `FolderWatch::Start`, which covers the folder itself as well as those below it. I make the file directly in the folder, so the expectation holds with either value and does not depend on that inference.

The result table gets a pair with one existing and one missing folder, in both orders. A missing folder alone already answers `ERROR_FILE_NOT_FOUND` and a good one answers the empty string, so the expected texts are `(, ERROR_FILE_NOT_FOUND)` and `(ERROR_FILE_NOT_FOUND, )`. Having both orders catches an error that leaks from one call into the other, whichever is evaluated first. The comment at the top of the file speaks of "the watched folder" and "its command", so I reword it to say that the command is the one given for that folder.

@@ -1,6 +1,6 @@
-// filenotify in scripts run by the zov program: a file made in the watched folder reaches the
-// script as its command, the result for folders that can and cannot be watched, and the
-// messages of wrong arguments.
+// filenotify in scripts run by the zov program: a file made in a watched folder reaches the
+// script as the command given for that folder, the result for folders that can and cannot be
+// watched, and the messages of wrong arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,32 +22,54 @@
   return ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.milliseconds;
 }
 
-}  // namespace
-
-TEST(FileNotifyRun, AFileMadeInTheWatchedFolderReachesTheScriptAsItsCommandWithinASecond) {
+// Runs the script in a sandbox with the folders "watched" and "other", makes the file once the
+// script is watching, and expects the output to be answer followed by a time of day less than
+// a second later. The script makes "signals\armed" when it watches and prints a tuple that
+// ends with the time its command came.
+void ExpectCommandWithinASecond(const std::string& script, const std::string& file,
+                                const std::string& answer) {
+  SCOPED_TRACE(file);
   ZovSandbox sandbox;
   std::filesystem::create_directory(sandbox.folder() + "/watched");
+  std::filesystem::create_directory(sandbox.folder() + "/other");
   std::filesystem::create_directory(sandbox.folder() + "/signals");
   // The script tells it is watching by making a folder in "signals"; the test waits for that.
   auto armed = platform::FolderWatch::Start(sandbox.folder() + "/signals", false, platform::kNotifyDirName);
   ASSERT_TRUE(armed);
   ZovRun run;
-  std::thread script([&] {
-    run = sandbox.RunText(
-        "let watching = filenotify (\"watched\", 0, 4711) in\n"
-        "let told = create_dir \"signals\\\\armed\" in\n"
-        "let got = wmcommand () in\n"
-        "(watching, got, milliseconds ())\n");
-  });
+  std::thread runner([&] { run = sandbox.RunText(script); });
   bool started = armed->Wait(60000);
   int32_t touched = MillisecondsOfDay();
-  std::ofstream(sandbox.folder() + "/watched/new.txt") << "x";
-  script.join();
+  std::ofstream(sandbox.folder() + "/" + file) << "x";
+  runner.join();
   ASSERT_TRUE(started);
   ASSERT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
   int32_t received = 0;
-  ASSERT_EQ(sscanf(run.out.c_str(), "(, 4711, %d)", &received), 1) << run.out;
+  ASSERT_EQ(run.out.rfind(answer, 0), 0u) << run.out;
+  ASSERT_EQ(sscanf(run.out.c_str() + answer.size(), "%d)", &received), 1) << run.out;
   EXPECT_LT((received - touched + kMillisecondsPerDay) % kMillisecondsPerDay, 1000) << run.out;
+}
+
+}  // namespace
+
+TEST(FileNotifyRun, AFileMadeInTheWatchedFolderReachesTheScriptAsItsCommandWithinASecond) {
+  ExpectCommandWithinASecond(
+      "let watching = filenotify (\"watched\", 0, 4711) in\n"
+      "let told = create_dir \"signals\\\\armed\" in\n"
+      "let got = wmcommand () in\n"
+      "(watching, got, milliseconds ())\n",
+      "watched/new.txt", "(, 4711, ");
+}
+
+TEST(FileNotifyRun, OfTwoWatchedFoldersTheOneWithTheNewFileGivesTheCommand) {
+  const char* script =
+      "let watching = filenotify (\"watched\", 0, 4711) in\n"
+      "let other = filenotify (\"other\", 1, 4712) in\n"
+      "let told = create_dir \"signals\\\\armed\" in\n"
+      "let got = wmcommand () in\n"
+      "(watching, other, got, milliseconds ())\n";
+  ExpectCommandWithinASecond(script, "watched/new.txt", "(, , 4711, ");
+  ExpectCommandWithinASecond(script, "other/new.txt", "(, , 4712, ");
 }
 
 TEST(FileNotifyRun, AnswersTheEmptyStringOrTheErrorName) {
@@ -59,6 +81,8 @@
     const char* printed;
   } cases[] = {
       {"(filenotify (\"watched\", 0, 7), filenotify (\"watched\", 1, 8))", "(, )"},
+      {"(filenotify (\"watched\", 0, 7), filenotify (\"missing\", 0, 8))", "(, ERROR_FILE_NOT_FOUND)"},
+      {"(filenotify (\"missing\", 0, 7), filenotify (\"watched\", 0, 8))", "(ERROR_FILE_NOT_FOUND, )"},
       {"filenotify (\"missing\", 0, 7)", "ERROR_FILE_NOT_FOUND"},
       {"filenotify (\"nofolder\\missing\", 0, 7)", "ERROR_PATH_NOT_FOUND"},
       {"filenotify (\"a.txt\", 0, 7)", "ERROR_FILE_NOT_FOUND"},
